The kernel text tests check a parsed kernel's type and its number of weights, but not its width and height. A parser that swapped the two would still satisfy the table of texts, because the weight count is the same either way. The window's reach around its centre, which follows from the size, is also unchecked in these tests. Please have them pin down the width and height of the texts that parse, the reach on all four sides for odd and even sizes, and normalisation of a separable kernel that is taller than wide.

The table in ParsesOrSaysWhatIsWrong compares two things when a text parses: k.type and the number of weights. Neither says which dimension is which. A full kernel has nx * ny weights and a separable one has nx + ny, and both expressions are symmetric. Dynamic and median kernels carry no weights at all, so for them the table confirms only the type. The size is another result of the parse, and the table leaves it unread.

The row "dynamic 5 3" shows this most clearly. If the parser stored 3 in nx and 5 in ny, the present checks would still see KernelType::Dynamic and 0 weights, and the row would pass. With the size in the table, the row expects nx 5 and ny 3, so the same mistake fails on both comparisons. A mixed-up size would matter to users, because a 5 by 3 window covers different samples from a 3 by 5 one.

The natural place for the size is the existing table, since each text is already parsed there and a second table would repeat the same strings. I give the two new members a default of 0, so the rows that expect a problem message can stay as they are. This is safe because the comparisons sit inside the branch for an empty problem. What a refused text leaves in the Kernel is not something the header promises, so I do not want to test it. The comment above the table says that type and weight count are checked only for texts that parse, so it has to mention the size as well.

Some of the present rows cannot expose a swap even with the size compared. The two full kernels and the median are all 3 by 3. I therefore want one full kernel that is 3 wide and 2 high, with 6 weights, and one median that is 3 wide and 5 high. With the existing "1Ds 3 2" and "dynamic 5 3" rows, each of the four kernel types then has at least one text whose width differs from its height.

The reach deserves its own test, because it is a property of Kernel and not of the text. The header defines left() as nx / 2 and above() as ny / 2, and says that the rest of the window lies right and below. For an odd size both sides are equal. For an even size the integer division puts the extra cell on the left or above: a width of 4 gives 2 cells to the left and 4 - 1 - 2 = 1 to the right. A height of 2 gives 1 cell above and 0 below. An off-by-one change such as (nx - 1) / 2 would agree for every odd size, so even sizes are needed to notice it. I also include the 1 by 1 kernel, which reaches nowhere. I state all four sides as expected numbers, because repeating the division in the test would only restate the implementation.

Normalisation depends on the same distinction, since a separable kernel is split after its first nx weights. The present case, "1Ds 3 2 1 2 1 3 1", does depend on a split after three weights, but there the row part is also the longer one. A text with 2 row weights and 3 column weights covers the opposite shape. For "1Ds 2 3 3 1 1 2 1" the row weights 3 1 sum to 4 and give 0.75 0.25, and the column weights 1 2 1 also sum to 4 and give 0.25 0.5 0.25. If the split came after three weights instead, the first part would be 3 1 1 with the sum 5, and its first weight would become 0.6. All the expected values are exact in binary, so comparing the vectors with EXPECT_EQ is sound.

I considered checking the orientation by running gconv on a small image instead. That would bring in edge handling and the direction in which the weights are applied, so a failure would say less about its cause. Comparing the parsed fields directly keeps the failure next to the text that caused it, and SCOPED_TRACE already names that text.

No program code has to change for this. The new expectations follow from the Kernel declaration, whose comments give nx as the number of row weights and ny as the number of column weights. I use a fresh Kernel for each new parse, so that none of the new checks depends on what an earlier parse left behind. The messages expected for refused texts stay as they are.

@@ -34,7 +34,7 @@
 
 TEST(KernelTextTest, ParsesOrSaysWhatIsWrong)
 {
-    // An empty problem means the text parses; type and weight count are checked only then. A
+    // An empty problem means the text parses; type, weight count and size are checked only then. A
     // separable kernel has nx + ny weights, 3 + 2 = 5. Commas, semicolons and newlines also
     // separate numbers. A width beyond int, such as 99999999999, is reported as 2147483647.
     const struct {
@@ -42,12 +42,15 @@
         const char *problem;  // empty: parses
         KernelType type;
         int weights;
+        int nx = 0, ny = 0;  // left out where the text does not parse
     } cases[] = {
-        {"2D 3 3 1 1 1 1 1 1 1 1 1", "", KernelType::Full, 9},
-        {"2D,3;3\n1 1 1\n1 1 1\n1 1 1\n", "", KernelType::Full, 9},
-        {"1Ds 3 2 1 2 1 -1 1", "", KernelType::Separable, 5},
-        {"dynamic 5 3", "", KernelType::Dynamic, 0},
-        {"median 3 3", "", KernelType::Median, 0},
+        {"2D 3 3 1 1 1 1 1 1 1 1 1", "", KernelType::Full, 9, 3, 3},
+        {"2D,3;3\n1 1 1\n1 1 1\n1 1 1\n", "", KernelType::Full, 9, 3, 3},
+        {"2D 3 2 1 2 3 4 5 6", "", KernelType::Full, 6, 3, 2},
+        {"1Ds 3 2 1 2 1 -1 1", "", KernelType::Separable, 5, 3, 2},
+        {"dynamic 5 3", "", KernelType::Dynamic, 0, 5, 3},
+        {"median 3 3", "", KernelType::Median, 0, 3, 3},
+        {"median 3 5", "", KernelType::Median, 0, 3, 5},
         {"2D 3 3 1 1 1 1 1 1 1 1", "Not enough kernel elements: 8 (expected: 9).\n", KernelType::Full, 0},
         {"2D 0 3", "Invalid kernel dimension (must be > 0) - nx:0 ny:3\n", KernelType::Full, 0},
         {"1Ds 3 -2 1 2 1", "Invalid kernel dimension (must be > 0) - nx:3 ny:-2\n", KernelType::Full, 0},
@@ -71,6 +74,8 @@
         if (!*c.problem) {
             EXPECT_EQ(k.type, c.type);
             EXPECT_EQ(int(k.weights.size()), c.weights);
+            EXPECT_EQ(k.nx, c.nx);
+            EXPECT_EQ(k.ny, c.ny);
         }
     }
     // 512 weights are the most a kernel may have.
@@ -85,6 +90,30 @@
     EXPECT_EQ(analysis::parseKernel(big + " 1", k), "Unexpected kernel end 1.\n");
 }
 
+// An odd size reaches equally far on both sides of the centre; an even one
+// reaches one cell further left or above than right or below.
+TEST(KernelTextTest, SizesGiveTheReachOfTheWindow)
+{
+    const struct {
+        const char *text;
+        int left, right, above, below;
+    } cases[] = {
+        {"2D 1 1 1", 0, 0, 0, 0},
+        {"median 3 5", 1, 1, 2, 2},
+        {"2D 4 3\n1 1 1 1\n1 1 1 1\n1 1 1 1\n", 2, 1, 1, 1},
+        {"1Ds 3 2 1 2 1 -1 1", 1, 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Kernel k;
+        ASSERT_EQ(analysis::parseKernel(c.text, k), "");
+        EXPECT_EQ(k.left(), c.left);
+        EXPECT_EQ(k.nx - 1 - k.left(), c.right);
+        EXPECT_EQ(k.above(), c.above);
+        EXPECT_EQ(k.ny - 1 - k.above(), c.below);
+    }
+}
+
 TEST(KernelTextTest, NormalisationDividesBySumsThatAreNotZero)
 {
     Kernel k;
@@ -93,6 +122,11 @@
     ASSERT_EQ(analysis::parseKernel("1Ds 3 2 1 2 1 3 1", k), "");
     analysis::normaliseKernel(k);
     EXPECT_EQ(k.weights, (std::vector<double>{0.25, 0.5, 0.25, 0.75, 0.25}));
+    // Taller than wide: the row weights are the first two, 3 1, and the column weights 1 2 1.
+    Kernel tall;
+    ASSERT_EQ(analysis::parseKernel("1Ds 2 3 3 1 1 2 1", tall), "");
+    analysis::normaliseKernel(tall);
+    EXPECT_EQ(tall.weights, (std::vector<double>{0.75, 0.25, 0.25, 0.5, 0.25}));
     // Balanced kernels stay as they are, also when rounding leaves a sum
     // near zero.
     for (const char *text : {"2D 3 1 -1 2 -1", "2D 3 1 0.1 0.2 -0.3"}) {
